The three number fields on the output options page give no hint of which values they accept, so a user can type a number that OnApply then refuses. Hovering over each of these fields should show its permitted range, always matching what OnApply enforces.

OnApply passes the limits as bare literals to ReadIntField: 0 to 20 for m_pDigits, and 1 to 100 for both m_pRecentSymb and m_pRecentRegress. Nothing on the page announces these limits beforehand. ReadIntField shows a standard message and selects the edit when a value is out of range, so the user finds out only after trying to apply. The limits are not obvious either, since 0 is fine for the digits but not for the two recent lists.

A tool tip on each edit suits this, because it needs no room in the grid layout and leaves the existing captions alone. Writing the numbers into the tip texts would be shorter, but the limits would then exist twice and could drift apart. I therefore put them in two IntRange constants, kDigitsRange and kRecentRange, and let both the tips and the ReadIntField calls read them. The two recent lists share one constant because their limits are identical today. A QIntValidator is the other candidate, but it would block some keystrokes without explanation and compete with the message that ReadIntField already gives.

The tips never change while the page exists, so the end of the constructor is the right place for them; OnInitDialog only has to fill the level combo and deal with stored values. The checks keep their order and their bounds, and a refusal still returns before any option is assigned. No header has to change, as the constants and the helper stay in an anonymous namespace.

Take 25 typed into m_pDigits: OnApply returns false now and still does afterwards, but hovering over the field now shows nothing, whereas it will show "取值范围 0 到 20". For 0 in m_pRecentSymb the refusal also stays, and the tip reads "取值范围 1 到 100". A test should pin the three tip texts, and check that 20 and 100 are accepted while 21 and 101 are refused, so that tip and check stay in step.

@@ -18,6 +18,23 @@
 #include "app/logic/AppOptionsStore.h"
 #include "app/options/OptionPageTools.h"
 #include "app/ui/Str.h"
+
+namespace {
+
+// The bounds of the number fields, both included. The tool tips and the checks in OnApply read
+// the same values, so that the page never announces a range it does not accept.
+struct IntRange {
+  int low;
+  int high;
+};
+constexpr IntRange kDigitsRange{0, 20};
+constexpr IntRange kRecentRange{1, 100};
+
+void ShowRange(QLineEdit* edit, const IntRange& range) {
+  edit->setToolTip(QString::fromUtf8("取值范围 %1 到 %2").arg(range.low).arg(range.high));
+}
+
+}  // namespace
 
 COutputOptionPage::COutputOptionPage(CAppOptions& options, const QStringList& attributeTitles,
                                      QWidget* parent)
@@ -68,6 +85,10 @@
   layout->addLayout(division, 1, 1);
   layout->addWidget(derivative, 2, 0, 1, 2);
   layout->setRowStretch(3, 1);
+
+  ShowRange(m_pDigits, kDigitsRange);
+  ShowRange(m_pRecentSymb, kRecentRange);
+  ShowRange(m_pRecentRegress, kRecentRange);
 }
 
 void COutputOptionPage::OnInitDialog() {
@@ -95,9 +116,9 @@
   int digits = 0, recentSymb = 0, recentRegress = 0;
   // Values are collected in locals and assigned after the last check, so a refusal in the third
   // field does not leave the first two already stored.
-  if (!ReadIntField(m_pDigits, 0, 20, digits)) return false;
-  if (!ReadIntField(m_pRecentSymb, 1, 100, recentSymb)) return false;
-  if (!ReadIntField(m_pRecentRegress, 1, 100, recentRegress)) return false;
+  if (!ReadIntField(m_pDigits, kDigitsRange.low, kDigitsRange.high, digits)) return false;
+  if (!ReadIntField(m_pRecentSymb, kRecentRange.low, kRecentRange.high, recentSymb)) return false;
+  if (!ReadIntField(m_pRecentRegress, kRecentRange.low, kRecentRange.high, recentRegress)) return false;
   m_options.m_nFloatNum = digits;
   m_options.m_iRecentSymbNum = recentSymb;
   m_options.m_iRecentRegressNum = recentRegress;
